A thumbnail walk currently gives up completely when the system refuses even one of the worker threads it asks for. Workers already started are cancelled, the caller gets PIX_ERROR_NO_MEMORY, and not one picture reaches the callback. On a busy machine or under a thread limit, a folder therefore shows nothing although it could be read more slowly. The walk should go on with the threads it does get, or on the calling thread if it gets none, and should use more threads if they become available during the walk. Hand-over order and stopping must work as before.

The weak point is the start of the pool. The TPool constructor calls emplace_back once per wanted thread inside a try block, and its catch clause calls Stop and rethrows. BrowseList catches the resulting std::system_error and returns PIX_ERROR_NO_MEMORY. The comment on that return says that no thread could be started, but the path is also taken when several threads started and only the last one was refused.

Take a walk that wants 8 threads on a system that grants 3. Under the present lines the fourth emplace_back throws, Stop sets FCancel and joins the three running workers, and BrowseList returns -1 before its loop begins. The callback is never called. Three workers were ready to do the job, and whatever they had begun decoding is thrown away.

A refused thread says nothing about the pictures. std::thread reports it as a resource that is temporarily unavailable, so it is a reason to go slower and not a reason to fail. The documented results of Pix_BrowseDir do not list a code for missing threads either, so a caller has no stated way to interpret that -1. I want the walk to treat the thread count as a wish.

The first part is to keep whatever started. I move the start into StartWorkers, which brings FThreads up to a given count and swallows std::system_error. It also swallows std::bad_alloc, because creating a thread needs a little memory, and running short there is the same situation for this purpose. Today that bad_alloc is rethrown by the constructor and is not caught in BrowseList, so this case becomes milder too.

Because StartWorkers keeps a failed start to itself, the constructor no longer needs its catch clause. The hazard that clause guarded against is still real, since destroying a joinable std::thread ends the process and the destructor does not run when a constructor throws. I keep that explanation as a comment, so that nobody later lets an exception out of StartWorkers. An allocation failure for FSlots still leaves the constructor as it does now, at a point where no thread exists.

The second part is how far the workers may run ahead. FWindow is four files per requested thread, and it serves both as the size of the ring and as the limit for claiming files. With 3 workers out of 8, the limit would stay at 32 files, which holds far more finished thumbnails than three workers need, on a machine that is already short of something. I cannot simply shrink FWindow, because running workers compute their slot as Index % FWindow, and changing the divisor would send results to the wrong slots.

So I separate the two roles. FWindow stays constant and decides the slot, while a new FAhead, read and written under FLock, limits the claims. It is the number of running workers times AheadPerWorker, which gives 12 in the example. FAhead can never exceed FWindow, because StartWorkers is never asked for more than FWanted threads. Two files that share a slot therefore still cannot be in progress together. When every thread starts, FAhead equals FWindow and the limit is the one that applies today.

FAhead begins at 0, so a worker that runs before StartWorkers has finished goes to sleep in its wait. StartWorkers then sets the value under the lock and calls notify_all on FWorkCv. That notification is essential and not a courtesy: without it the first workers could sleep while Take waits for file 0. Setting the value under the lock also closes the gap between a worker testing the condition and going to sleep.

The third part is the case with no worker at all. Take would wait forever on FReadyCv, because nobody would fill the slot. When FThreads is empty, Take therefore makes the thumbnails itself and returns them directly. The conversion of std::bad_alloc into the file's PIX_ERROR_NO_MEMORY status has to apply on this path as well, so I move it from Work into a small Make function used by both. MakeThumbs is declared safe on any thread, so calling it from the walk's own thread is allowed.

Falling back only once at the start would leave a long walk slow because of a shortage that lasted a moment. Take runs once per file on the calling thread, so it is a natural place to ask again. It calls StartWorkers with the smaller of FWanted and the number of files not yet taken, which avoids starting threads for work that no longer exists. When nothing is missing, that call returns after one comparison. When the system still refuses, the cost is one failed thread creation per file, which should be small beside decoding a picture.

Asking again requires the counters to stay right while the calling thread works alone. After making file Index itself, Take sets both FNext and FTaken to Index + 1. No lock is needed there, because no other thread exists yet and starting one later orders these writes before anything the new worker reads. Suppose 5 files want 4 threads and none is granted for file 0. Take(0) makes it and both counters become 1. If Take(1) then gets all four threads, FAhead becomes 16, the first worker claims file 1, and Take waits for slot 1 as usual. Once a worker exists FThreads never becomes empty again, so there is no switch back to consider.

In BrowseList the std::optional existed only to limit the try block to the pool's start. With no start failure left to translate, a plain local TPool does the job, and an exception raised in a callback still passes through. A return from the loop still destroys the pool, which cancels and joins its workers. For an empty list, a refused thread now leads to PIX_SUCCESS instead of an error. I considered keeping the error when not even one thread starts, but the calling thread can do the same work, so that would keep the failure exactly where the shortage is worst.

A caller notices one thing when threads are missing: the thumbnails come more slowly where there used to be -1 and no callback. While the calling thread works alone, each picture is decoded between two callbacks, so a user interface driven from that thread will respond less smoothly. A stop returned by the callback takes effect immediately there, since no work has been done ahead. The caller's stop flag is part of the copied request, so Make passes it on in both cases.

Tests should pin down that a walk under a thread limit delivers the same files in the same order as an unrestricted one, both with some threads refused and with all of them refused. Lowering the process's thread limit in a child process is one way to force this, although such limits probably do not bind a privileged user, so the test must check that the refusal really happens. The existing tests set 4 threads and in one place 1, and they should continue to cover the ordinary path. A case where the limit is lifted from inside a callback would cover the move from the calling thread to workers, which is where a mistake in FNext or FTaken would show up as a skipped file or a hang.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,31 +26,40 @@
     bool Ready = false;
 };
 
-// Workers take files in walk order, at most Window files ahead of the hand-over, and put each
-// result in its slot of a ring; the calling thread takes the results out in order.
+// Workers take files in walk order, at most AheadPerWorker files per worker ahead of the
+// hand-over, and put each result in its slot of a ring; the calling thread takes the results out
+// in order. When the system gives fewer threads than wanted, the walk goes on with those it gave,
+// or on the calling thread when it gave none, and Take asks again for the missing ones.
 class TPool {
 public:
     // Files is kept by reference and must outlive the pool. The request is copied, and its Cancel
     // pointer is aimed at this pool's own flag before any worker starts.
     TPool(const std::vector<std::string>& Files, const TThumbRequest& Request, int32_t Threads)
-        : FFiles(Files), FRequest(Request), FWindow(static_cast<size_t>(Threads) * 4), FSlots(FWindow) {
+        : FFiles(Files), FRequest(Request), FWanted(static_cast<size_t>(Threads)),
+          FWindow(FWanted * AheadPerWorker), FSlots(FWindow) {
         FRequest.Cancel = &FCancel;
-        try {
-            for (int32_t I = 0; I < Threads; ++I) FThreads.emplace_back([this] { Work(); });
-        } catch (...) {
-            // The destructor does not run when a constructor throws, and destroying a joinable
-            // std::thread ends the process, so the workers already started are joined here.
-            Stop();
-            throw;
-        }
+        // The destructor does not run when a constructor throws, and destroying a joinable
+        // std::thread ends the process, so StartWorkers must keep a failed start to itself.
+        StartWorkers(FWanted);
     }
     TPool(const TPool&) = delete;
     TPool& operator=(const TPool&) = delete;
     // Cancels what is not done and waits for every worker, also when a callback raised.
     ~TPool() { Stop(); }
 
-    // Waits for file Index (taken in order from 0) and moves its result out.
+    // Waits for file Index (taken in order from 0) and moves its result out; without any worker
+    // the file is read here, on the calling thread.
     TFileThumbs Take(size_t Index) {
+        // A shortage of threads may have passed since the last file. No more workers are asked
+        // for than there are files left to take.
+        StartWorkers(std::min(FWanted, FFiles.size() - Index));
+        if (FThreads.empty()) {
+            TFileThumbs Made = Make(Index);
+            // A worker started later goes on after this file. No lock is needed, as no other
+            // thread uses the pool yet.
+            FNext = FTaken = Index + 1;
+            return Made;
+        }
         std::unique_lock<std::mutex> G(FLock);
         TSlot& S = FSlots[Index % FWindow];
         FReadyCv.wait(G, [&] { return S.Ready; });
@@ -64,6 +73,41 @@
     }
 
 private:
+    // Brings the workers up to Count, or to as many as the system gives; a refused thread is no
+    // error. Called on the calling thread only, which alone uses FThreads.
+    void StartWorkers(size_t Count) {
+        if (FThreads.size() >= Count) return;
+        try {
+            while (FThreads.size() < Count) FThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had now; the next Take tries again.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread, which is the same shortage.
+        }
+        {
+            std::lock_guard<std::mutex> G(FLock);
+            // Fewer workers keep fewer finished thumbnails waiting. The ring keeps its size,
+            // since running workers find their slots by it.
+            FAhead = FThreads.size() * AheadPerWorker;
+        }
+        // New workers sleep until FAhead lets them claim a file.
+        FWorkCv.notify_all();
+    }
+
+    // Makes the result of file Index, on a worker or on the calling thread; FLock is not held.
+    TFileThumbs Make(size_t Index) const {
+        TFileThumbs Result;
+        try {
+            MakeThumbs(FFiles[Index], FRequest, Result);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving a thread function would end the process, and a slot never
+            // made ready would leave Take waiting. Running out of memory is therefore
+            // delivered as this file's status.
+            Result.Status = PIX_ERROR_NO_MEMORY;
+        }
+        return Result;
+    }
+
     void Stop() {
         {
             std::lock_guard<std::mutex> G(FLock);
@@ -82,21 +126,13 @@
             size_t Index;
             {
                 std::unique_lock<std::mutex> G(FLock);
-                FWorkCv.wait(G, [&] { return FCancel || FNext >= FFiles.size() || FNext < FTaken + FWindow; });
+                FWorkCv.wait(G, [&] { return FCancel || FNext >= FFiles.size() || FNext < FTaken + FAhead; });
                 if (FCancel || FNext >= FFiles.size()) return;
                 // Claimed under the lock, so each file goes to one worker. The thumbnails are then
                 // made with the lock released, which lets the workers run side by side.
                 Index = FNext++;
             }
-            TFileThumbs Result;
-            try {
-                MakeThumbs(FFiles[Index], FRequest, Result);
-            } catch (const std::bad_alloc&) {
-                // An exception leaving a thread function would end the process, and a slot never
-                // made ready would leave Take waiting. Running out of memory is therefore
-                // delivered as this file's status.
-                Result.Status = PIX_ERROR_NO_MEMORY;
-            }
+            TFileThumbs Result = Make(Index);
             std::lock_guard<std::mutex> G(FLock);
             TSlot& S = FSlots[Index % FWindow];
             S.Thumbs = std::move(Result);
@@ -107,12 +143,15 @@
 
     const std::vector<std::string>& FFiles;
     TThumbRequest FRequest;
-    const size_t FWindow;
+    static constexpr size_t AheadPerWorker = 4;
+    const size_t FWanted;  // workers asked for; FThreads holds those that started
+    const size_t FWindow;  // slots in the ring, enough for FWanted workers
     std::vector<TSlot> FSlots;
     std::atomic<bool> FCancel{false};
     std::mutex FLock;
     std::condition_variable FWorkCv, FReadyCv;
     size_t FNext = 0, FTaken = 0;
+    size_t FAhead = 0;  // files that may be claimed ahead of FTaken, at most FWindow
     std::vector<std::thread> FThreads;
 };
 
@@ -183,18 +222,13 @@
     // Fetched here, on the calling thread, because the flag belongs to a thread and a worker
     // asking for it would get its own.
     Request.CallerCancel = PixCancel::ThreadFlag();
-    // Optional so that the try block covers only the pool's start; a std::system_error raised
-    // later, in a callback for instance, is not taken for a thread failure.
-    std::optional<TPool> Pool;
-    try {
-        Pool.emplace(Files, Request, Threads(Files.size()));
-    } catch (const std::system_error&) {
-        return PIX_ERROR_NO_MEMORY;  // no thread could be started
-    }
+    // A pool that gets fewer threads than it asks for, or none, still hands over every file, so a
+    // refused thread needs no failure code here.
+    TPool Pool(Files, Request, Threads(Files.size()));
     for (size_t I = 0; I < Files.size(); ++I) {
         // Files must be taken in order from 0, since each Take moves the window on. Every return
         // from this loop destroys the pool, which cancels and joins the workers.
-        TFileThumbs T = Pool->Take(I);
+        TFileThumbs T = Pool.Take(I);
         const int32_t Code = Deliver(Files[I], T, Options, Callback, UserData);
         if (Code != PIX_SUCCESS) return Code;
         // Tested after the callback has seen the failure. Only negative codes count, so a file
